Small consecutive writes on a stream are buffered wastefully. Each accepted write, even one of a few bytes, gets its own heap allocation and its own entry in the send buffer, so a sender that writes a short header before each message pays for both every time. Let small writes share buffer memory while earlier bytes are still held. Completion counts and the bytes the peer receives must stay the same.

yazmayi_dene copies the accepted part of a write into chunks of at most gonderim_parcasi bytes, and its loop always starts a new Parca. The size n of that chunk is whatever the write happens to leave, so the buffer's granularity follows the caller's. GonderYarisi models AsyncWriteStream, and framing code on such a stream easily produces a 4-byte length followed by a body. Each of those writes costs a new[] and a deque element, and probably also a separate ngtcp2_vec when the data is offered for sending.

I want the last chunk to take more bytes while it is small. Parca has no capacity field, and I do not want to change the struct for this, so the capacity has to follow from boy. A chunk shorter than a fixed threshold of 4096 bytes is always allocated with 4096 bytes, and a larger one keeps its exact size. Then boy below the threshold proves that there is spare room up to the threshold, and no other chunk is ever extended. Rounding every allocation up to a multiple of 4096 would also work, but it would let a few new bytes keep a nearly full 64 KiB chunk alive. Memory is probably released by whole chunks on acknowledgement, so I prefer to limit that delay to chunks that held less than 4096 bytes.

Take a write of 4 bytes followed by one of 100, both accepted before any acknowledgement. Today they become a chunk of 4 bytes at offset 0 and one of 100 bytes at offset 4. With the change there is one chunk at offset 0 with boy equal to 104. Now take 100 bytes followed by 150000 with enough room. Today the chunks are 100, 65536, 65536 and 18928 bytes. With the change the first is topped up with 3996 bytes to 4096, and the rest becomes 65536, 65536 and 14932. The existing comment on gonderim_parcasi gives the 150000-byte split with enough room as the only condition, so it has to say that it applies when there is also no small chunk to fill.

Extending a chunk that has been partly or fully sent is safe, because the new bytes go behind boy and the existing ones neither move nor change. That matters because ngtcp2 points into sent bytes until they are acknowledged. The last chunk ends where the next write begins, so offsets stay contiguous, and kopyalanan starts at the number of bytes topped up, so the loop continues at the right place in the buffer sequence. If the top-up takes the whole write, the loop does not run. The price is that a lone 4-byte write now reserves 4096 bytes until it is released, which I accept because the shared case is the common one for framed data.

A test should send many short writes, some of them after earlier bytes have gone out, and check that the peer reads the same bytes in order. Sizes around the threshold deserve their own case, for example 4095 bytes followed by two single bytes: the first fills the chunk to 4096 and the second has to open a new one. A short write followed by a large one made of several buffers should also be covered, since the copy then resumes in the middle of the sequence.

@@ -57,9 +57,12 @@
 // Received bytes are gathered into chunks of this size, so a stream costs
 // one allocation per chunk rather than per packet.
 constexpr std::size_t alim_parcasi = 64 * 1024;
-// Upper bound of one send chunk. A write of 150000 bytes with enough room becomes chunks of 65536,
-// 65536 and 18928 bytes.
+// Upper bound of one send chunk. A write of 150000 bytes with enough room, and no small chunk
+// before it to fill up, becomes chunks of 65536, 65536 and 18928 bytes.
 constexpr std::size_t gonderim_parcasi = 64 * 1024;
+// A send chunk shorter than this is still allocated with this many bytes, so later writes can be
+// appended to it. Longer chunks are allocated exactly and never extended.
+constexpr std::size_t kucuk_parca = 4 * 1024;
 
 // Copies n bytes of a buffer sequence, starting `atla` bytes in.
 void sirayla_kopyala(std::uint8_t* hedef, std::size_t n, const std::vector<asio::const_buffer>& b,
@@ -136,14 +139,26 @@
     const auto yer = std::min<std::uint64_t>(b->yer(tampon_), istenen);
     // No room at all: the operation stays in yazma_ and alan_acildi tries it again.
     if (yer == 0) return b->alan_bekle(shared_from_this());
+    std::size_t kopyalanan = 0;
+    // A small last chunk is filled up first, so short writes share one allocation: 4 bytes and
+    // then 100 become a single chunk of 104. Only the spare room behind its bytes is written, as
+    // ngtcp2 may still point into those already sent.
+    if (!parcalar_.empty() && parcalar_.back().boy < kucuk_parca) {
+        auto& son = parcalar_.back();
+        const auto n = std::min<std::size_t>(yer, kucuk_parca - son.boy);
+        sirayla_kopyala(son.veri.get() + son.boy, n, yazma_->b, 0);
+        son.boy += n;
+        kopyalanan = n;
+    }
     // Chunks of a size the allocator serves from its heap, not fresh pages.
-    std::size_t kopyalanan = 0;
     while (kopyalanan < yer) {
         const auto n = std::min<std::size_t>(yer - kopyalanan, gonderim_parcasi);
+        const auto ayrilan = std::max(n, kucuk_parca);
         // Each chunk records its offset in the stream, which keeps parcalar_ sorted for
-        // gonderilecekler. Plain new[] leaves the bytes uninitialised, as they are overwritten at
-        // once.
-        Parca p{yazilan_ + kopyalanan, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]), n};
+        // gonderilecekler. Plain new[] leaves the bytes uninitialised: the first n are overwritten
+        // at once, and any spare ones are not read before a later write fills them.
+        Parca p{yazilan_ + kopyalanan,
+                std::unique_ptr<std::uint8_t[]>(new std::uint8_t[ayrilan]), n};
         sirayla_kopyala(p.veri.get(), n, yazma_->b, kopyalanan);
         kopyalanan += n;
         parcalar_.push_back(std::move(p));
